The search benchmarks run with full hands of six cards, so they say nothing about how the cost falls as the round runs down. They also report time and allocations but not how many nodes the solver visits, although the solver keeps that count for the benchmark. A slower run therefore cannot be told apart as more nodes or dearer nodes.

Please measure the mask-level solver by itself for hands of two to six cards, both leading and answering, and report average and largest node counts that do not depend on the iteration count. The existing benchmarks must keep their names and positions.

The benchmarks measure SearchBestCard and its literal counterpart on one size of position. In Positions the mover always receives slots 1 to 6, and the opponent receives six cards, or five when answer is true. Each measurement therefore describes the first trick after the stock runs out. The later tricks, which the search also has to handle, do not appear at all.

The second gap is the kind of figure that Search reports. It sets a single counter, allocs_per_search, next to the time that the library measures. If the time rises, nothing says whether the search visits more nodes or spends longer on each one. Those two causes call for different remedies: the first points at pruning and move order, the second at the table or the arithmetic on masks. BestCardSolver already has Nodes(), which returns the node count of the last Solve and is declared for the benchmark, but Search has no use for it.

SearchBestCard takes the game's hands and returns a slot, and its interface offers no way to read the node count. I could create a separate solver beside the SearchBestCard calls just to read its nodes, but the time and the count would then come from different calls. It is cleaner to benchmark BestCardSolver directly, so that both figures describe the same object. This also separates the solver from the work that SearchBestCard does on strings and byte arrays.

The deal needs a hand size first. I give Positions a cards parameter: the mover gets cards slots, and the opponent gets cards - 1 when answering or cards when leading. Search passes 6, so its loops end at 6 and at 5 or 6, exactly as they do now. The cards are still taken from the deck in the same order through k, and the generator is still made from the same seed, so the existing benchmarks keep their positions.

The solver does not read SearchHand. It wants an array of six card bits for the mover, a mask for the opponent and one bit for the led card. ToSolver builds these with CardMask::BitOfCode, which gives NoCard for "##". For the opponent that value must be skipped before shifting, because NoCard is -1 and a shift by a negative count is undefined. For the mover it is stored as it is, since Solve expects NoCard in an empty slot. The led card needs no special case, provided that a leading position holds "##" there, which is probably the default of the field.

Suppose a deck begins with the card numbers 1, 32, 5, 2. The present lines have no way to ask for two cards, so they deal these four to the mover along with the next two. With cards equal to 2 and the mover leading, the mover holds numbers 1 and 32, which are bits 0 and 31, and its array is 0, 31, -1, -1, -1, -1. The opponent holds numbers 5 and 2, which are bits 1 and 8, so its mask is 258, and the led card is NoCard.

With the same deck and answer set to true, the opponent receives only number 5, so its mask is 2. The next card, number 2, becomes the led card as bit 8. The mover then holds two cards against one, which is the relation Solve asks for when the mover answers: the opponent has one card fewer. When the mover leads, both loops end at the same number, so the hands are equal, as Solve also requires.

The node counts need some care. Adding up Nodes() inside the timed loop would put extra work in the measurement, and the average would depend on where the iteration count stops within the 1024 positions. Instead I run one untimed pass over every position and take both the average and the maximum from it. Each call of the benchmark function starts with a new solver and the same positions, so the pass repeats the same sequence of searches and gives the same figures however many iterations the library then chooses. The maximum matters because the computer's move has to wait for the worst position, not the average one.

The order of setup matters for the allocation counter too. BestCardSolver allocates its table in the constructor, and the vector of converted positions allocates as it grows. Both steps, together with the counting pass, finish before the allocation count is sampled. What remains between the two samples is the loop, as in Search. I move the reporting into ReportAllocations so that both functions compute the figure in the same way. It still reads g_allocations on the right of the assignment, which is evaluated before the counter map creates its key, so the key itself is not counted.

I choose two to six cards for the range. Six is the full hand, and it lets the solver at that size be compared with SearchBestCard on the same 1024 positions, since the seed and the count are equal. The difference between the two times is roughly the price of checking and converting the game's hands. I leave out one card, because a mover with a single card has no choice to make and the result would mostly measure the cost of the call.

The literal search does not get the smaller sizes. It is kept as the reference for correctness, and it has no node count to compare. Separate benchmark functions for leading and answering follow the existing pattern, with the hand size as the library's argument labelled cards. The names of the four existing benchmarks stay as they are, so a filter that selects one of them by its full name still finds it.

No test has to change, because nothing outside the benchmark program is touched. A run should show allocs_per_search at zero for the solver at each size, since its header promises that a search allocates nothing. The node counters should be identical between two runs of the same build. It is also worth checking that nodes_max is never below nodes_per_search, which must hold because both come from the same pass.

@@ -1,10 +1,14 @@
 // The computer's end-of-round search from random positions: six cards in each
 // hand, the stock empty, the computer to lead. The fast search is the one the
-// game uses; the literal full-tree search is there for comparison.
+// game uses; the literal full-tree search is there for comparison. The mask-level
+// solver is also measured by itself, with two to six cards in the mover's hand,
+// together with the number of nodes it visits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -56,8 +60,10 @@
 }
 
 // Random deals as the game leaves them when the stock runs out: sorted hands
-// do not matter to the search, so the cards lie in deal order.
-std::vector<Position> Positions(size_t count, bool answer, uint32_t seed) {
+// do not matter to the search, so the cards lie in deal order. The mover holds
+// `cards` cards (1..6) in its first slots, as later in the round when fewer than
+// six; the opponent holds as many, or one fewer when it has led.
+std::vector<Position> Positions(size_t count, int cards, bool answer, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<Position> r(count);
     for (Position& p : r) {
@@ -70,9 +76,9 @@
         for (auto* b : {&p.moverRanks, &p.opponentRanks, &p.moverCounting, &p.opponentCounting})
             b->Fill(Cards::EmptyRank);
         size_t k = 0;
-        for (int s = 1; s <= 6; ++s)
+        for (int s = 1; s <= cards; ++s)
             Put(p.mover, p.moverRanks, p.moverCounting, s, deck[k++]);
-        for (int s = 1; s <= (answer ? 5 : 6); ++s)
+        for (int s = 1; s <= (answer ? cards - 1 : cards); ++s)
             Put(p.opponent, p.opponentRanks, p.opponentCounting, s, deck[k++]);
         if (answer) {
             p.led = Cards::CodeOfNumber(deck[k]);
@@ -94,15 +100,20 @@
                               p.opponentCounting, p.led, p.ledRank, p.ledCounting, a, b, 1);
 }
 
+// Allocations since `before`, as an average over the timed searches.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs_per_search"] = benchmark::Counter(double(g_allocations.load() - before),
+                                                             benchmark::Counter::kAvgIterations);
+}
+
 template <bool Literal> void Search(benchmark::State& state, bool answer) {
-    const std::vector<Position> positions = Positions(Literal ? 64 : 1024, answer, 2024);
+    const std::vector<Position> positions = Positions(Literal ? 64 : 1024, 6, answer, 2024);
     Run<Literal>(positions[0]); // the solver's table is made on first use
     size_t i = 0;
     const long before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(Run<Literal>(positions[i++ % positions.size()]));
-    state.counters["allocs_per_search"] = benchmark::Counter(double(g_allocations.load() - before),
-                                                             benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
 }
 
 void BM_SearchBestCard_6v6(benchmark::State& state) {
@@ -119,9 +130,63 @@
     Search<true>(state, true);
 }
 
+// A position as the mask-level solver takes it.
+struct SolverPosition {
+    std::array<int, 6> mover{};
+    CardMask::Mask opponent = 0;
+    int led = CardMask::NoCard;
+};
+
+SolverPosition ToSolver(const Position& p) {
+    SolverPosition r;
+    for (int s = 1; s <= 6; ++s) {
+        r.mover[size_t(s - 1)] = CardMask::BitOfCode(p.mover[s]);
+        const int bit = CardMask::BitOfCode(p.opponent[s]);
+        if (bit != CardMask::NoCard) r.opponent |= CardMask::Mask{1} << bit;
+    }
+    r.led = CardMask::BitOfCode(p.led);
+    return r;
+}
+
+// The solver without the checks and conversions of SearchBestCard; the
+// benchmark's argument is the number of cards in the mover's hand.
+void Solve(benchmark::State& state, bool answer) {
+    std::vector<SolverPosition> positions;
+    for (const Position& p : Positions(1024, int(state.range(0)), answer, 2024))
+        positions.push_back(ToSolver(p));
+    BestCardSolver solver;
+    // The nodes are counted in one untimed pass over all the positions, so that
+    // the figures do not depend on the number of iterations.
+    uint64_t total = 0, most = 0;
+    for (const SolverPosition& p : positions) {
+        solver.Solve(p.mover, p.opponent, p.led);
+        total += solver.Nodes();
+        most = std::max(most, solver.Nodes());
+    }
+    size_t i = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        const SolverPosition& p = positions[i++ % positions.size()];
+        benchmark::DoNotOptimize(solver.Solve(p.mover, p.opponent, p.led).gain);
+    }
+    ReportAllocations(state, before);
+    state.counters["nodes_per_search"] =
+        benchmark::Counter(double(total) / double(positions.size()));
+    state.counters["nodes_max"] = benchmark::Counter(double(most));
+}
+
+void BM_SolverLead(benchmark::State& state) {
+    Solve(state, false);
+}
+void BM_SolverAnswer(benchmark::State& state) {
+    Solve(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchBestCard_6v6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchBestCardLiteral_6v6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBestCard_6v5Answer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchBestCardLiteral_6v5Answer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolverLead)->ArgName("cards")->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolverAnswer)->ArgName("cards")->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
